Mistakes in the string table go unnoticed today. An id listed twice compiles cleanly although its second text can never be returned, and a row that lacks its text compiles too and hands callers a null pointer or an empty text. Such rows, and rows out of id order, should stop the build with a clear message. The texts the operator sees must stay as they are.

`LoadString` walks `kStrings` from front to back and takes the first row whose id matches. The comment above the table already admits the consequence: if an id is listed twice, the second text can never be returned. Nothing enforces that rule, so a maintainer who pastes a row and forgets to change its id gets a clean build and a text that silently never appears. A missing text is just as quiet. `Entry` is a plain aggregate, so a row written with only an id is legal and leaves `text` as a null pointer.

The null case matters because of how callers use the result. The sequence engine constructs a `std::string` directly from `LoadString(stringId)`, and doing that with a null pointer is undefined behaviour. An empty literal is milder, but it is still wrong: the header documents an empty text as the answer for an unknown id, so a listed id with an empty text looks like a missing one.

`kStrings` is already `constexpr`, so the compiler can check everything I need. I add two small `constexpr` functions and a `static_assert` on each. `IdsAscend` compares each id with the one in the previous row, and requiring strictly ascending ids covers duplicates and misplaced rows in a single pass. A pairwise search for duplicates would need a nested loop and would still let the order drift. A check at run time would report the mistake only after the program is built and started, and `LoadString` would need some way to report it. I also leave the linear scan alone, since making the lookup faster is a separate matter.

Take a second `kTabAdjust` row, with the text "Setup", placed right after the existing "Adjust" row. Under the present lines this compiles, and `LoadString(str::kTabAdjust)` keeps returning "Adjust". Under the new lines `e.id <= previous->id` is true for equal ids, so `IdsAscend` returns false and the build stops with the message that each id must be listed once, in ascending order. For a row `{str::kTabSystem}` without a text, `TextsPresent` finds the null pointer and the second assertion fails. It tests for null before it reads `e.text[0]`, so the check itself stays a valid constant expression. The first row has no predecessor, which is why `previous` starts as null.

Callers see no difference, because neither the rows nor the scan change. The comment on `LoadString` does need mending, since a new row now has to go in its place by id and cannot always be appended. The build itself is the test for the table. It is still worth trying one duplicated row and one row without a text by hand, to see that each triggers its own message. The existing expectations for `kFailedToOpenCom` and for the unknown id 1 continue to cover the lookup. One limit remains: an id declared in `string_ids.h` with no row at all is not detected, because the table cannot enumerate those constants.

@@ -21,7 +21,8 @@
 };
 
 // Rows are scanned front to back and the first row with a matching id wins. If an id were listed
-// twice, its second text could never be returned.
+// twice, its second text could never be returned. The static_asserts below the table therefore stop
+// the build when an id is repeated or out of order, or when a row has no text.
 constexpr Entry kStrings[] = {
     {str::kVersionInfoMenu, "The Version Info of QTR90xControler...\t(&A)"},
     {str::kTabAdjust, "Adjust"},
@@ -90,10 +91,35 @@
      "chosen now are lost when it ends."},
 };
 
+// Whether each id is greater than the id of the row before it. This rules out an id listed twice as
+// well as a row in the wrong place.
+constexpr bool IdsAscend() {
+  const Entry* previous = nullptr;
+  for (const Entry& e : kStrings) {
+    if (previous != nullptr && e.id <= previous->id)
+      return false;
+    previous = &e;
+  }
+  return true;
+}
+
+// Whether each row has a text. A row written without one would hold a null pointer, and an empty
+// text could not be told from the answer for an unknown id.
+constexpr bool TextsPresent() {
+  for (const Entry& e : kStrings) {
+    if (e.text == nullptr || e.text[0] == '\0')
+      return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "kStrings must list each id once, in ascending order");
+static_assert(TextsPresent(), "kStrings must give each id a non-empty text");
+
 }  // namespace
 
-// Uses a plain linear scan, with no index or sorting. Adding a row means only appending an Entry
-// here and an id in string_ids.h.
+// Uses a plain linear scan, with no index or sorting. Adding a row means only adding an Entry here,
+// in its place by id, and an id in string_ids.h.
 const char* LoadString(int id) {
   for (const Entry& e : kStrings) {
     if (e.id == id)
